`addr` accepts `--folder` on every subcommand, but `list`, `export` and `import` ignore it. Listing one folder prints the whole book, exporting one folder writes every entry, and an import asked to go into a folder lands under the root. None of them says so. Make `--folder F` work for these three: list only what is in that folder, export only its entries including those in subfolders, and add imported entries directly to it. An unknown folder should be an error. Without `--folder` they should behave as today, and the usage text should show the option.

`commandAddressBook` takes `--folder` out of the arguments before it looks at the subcommand, so the option is accepted wherever it stands. The `list` branch then calls `printNode(book, 0, 0)`, the `export` branch hands the whole book to `ExportAddressCsv`, and the `import` branch hands it to `ImportAddressCsv`. None of the three looks at the `folder` string. Because the option has already left `args`, `expectNoMoreArguments` cannot object either, so the user gets a wrong result without any message.

The import case does the most damage. The entries land under the root and the book is saved afterwards, and `addr` has no subcommand that moves an entry. The user has to remove each entry and add it again with the right folder. The export case is quieter but also bad, since the file holds more addresses than the user asked for.

I considered refusing `--folder` for these three subcommands instead. That would be honest, but it leaves a book with folders that can only be read and exchanged as a whole. The lookup already exists: `findNode` returns 0 for an empty name and throws `CommandError` when the name is not a folder. Giving the option its evident meaning therefore costs little more than refusing it.

For `list`, the only change needed is the starting node. `printNode` takes an index and a depth, so I pass it the result of `findNode` with depth 0. Take a book whose root holds the entry `Mori` and the folder `Work` at index 2, with `Sato` inside it. Today `list --folder Work` starts at index 0 and prints everything. With the change it starts at index 2 and prints only `Sato`, without indentation. The folder's own name is not printed, just as the root's name is not printed for a full listing.

Export is less direct, because `ExportAddressCsv` takes a book and has no folder parameter, and its header stays as it is. Formatting the CSV here would duplicate the quoting rules, which belong to that tool. I build a small temporary `CAddrArray` instead, put copies of the wanted entries under its root, and let the existing function write the text.

The temporary book needs a root before anything can be added to it. The header says that `addNode` with parent -1 makes the root itself, so that is the first call. I give this root the name of the real one. Names are unique in the whole book, root included, so none of the copied entries meets a name in use and none gets a `~1` suffix. That `addNode` accepts -1 on an empty array in exactly this way still has to be checked in its implementation, although the comment in the header leaves little doubt.

To choose the entries I go through the array by index and ask for each entry whether the folder is among its ancestors. A recursive walk through the child links would also find them, but it would yield tree order, whereas the header promises the order of the book for a full export. Following the array keeps a folder's entries in the same relative order as in the full file. The check follows `parent` links, so an entry two folders down is included. It takes at most as many steps as the book has nodes, so a circular parent chain in a damaged book still ends.

Import could use a temporary book in the same way, but an empty one would give poor names. Suppose the book already holds `Sato` and the file has two lines named `Sato`. In an empty temporary book they would become `Sato` and `Sato~1`. On the way into the real book the first would turn into `Sato~1`, and the second would then clash with it and probably end up with a doubled suffix. An import under the root would have named them `Sato~1` and `Sato~2`.

So I run the import on a full copy of the book. There every new name is made unique against the names really in use, and `addNode` appends, so the new entries are exactly the nodes from the old size onward. I then add those to the real book under the folder. Their names are still free there, so they stay `Sato~1` and `Sato~2`. Today the same command puts both under the root; with the change both are in `Work`, and the names are the same in either case. Copying an address book costs little for a command that runs once.

The copy also keeps the failure behaviour simple. When the text is malformed, `ImportAddressCsv` returns nothing and the real book has not been touched, so the message that ends in "nothing imported" remains true. The returned count is passed through, so the line with the number of imported entries needs no change.

Both helpers call the existing function on the book directly when the index is 0, which is what `findNode` gives without the option. A plain `export` or `import` therefore takes the same route as before, with no temporary book involved. For a named folder the lookup happens before the output file is written and before any entry is added, so a misspelt name leaves an existing CSV file and the book as they were. An empty folder is no error: the listing prints nothing, and the exported text has no entry lines.

Some text has to follow. The usage string shows `--folder` only for `add` and `folder`, so it gains the option for `list`, `import` and `export`. The comment on the missing root says that listing starts at node 0, which becomes only the default. The comment above the command should say what `--folder` means for each subcommand, and also that `remove` does not use it, because a name already identifies one node in the whole book.

Tests should use a book with an entry at the root, a folder with an entry, and a subfolder with another. They should check that a folder listing leaves out the root entry, that a folder export holds both inner entries and not the outer one, and that an import with a clashing name lands in the folder under the suffixed name. An unknown folder, and an entry's name given as the folder, should fail for all three subcommands, with the target CSV file unchanged for the export. One export and one import without the option should pin down that the default still covers the whole book and the root.

@@ -1,6 +1,9 @@
 // morvaline-cli addr: the address book, its folders and entries, and its CSV files.
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/cli_commands.h"
 #include "app/cli_support.h"
@@ -51,16 +54,69 @@
     return index;
 }
 
+// True when a node lies in the folder, directly or in one of its subfolders.
+bool isInFolder(const CAddrArray& book, int index, int folder) {
+    const auto& nodes = book.nodes();
+    int parent = nodes[static_cast<std::size_t>(index)].parent;
+    // The steps are counted because a damaged book could link its parents in a circle.
+    for (std::size_t steps = 0; parent >= 0 && steps < nodes.size(); ++steps) {
+        if (parent == folder) return true;
+        parent = nodes[static_cast<std::size_t>(parent)].parent;
+    }
+    return false;
+}
+
+// Adds a copy of an entry of another book as the last child of parent.
+void addCopy(CAddrArray& book, int parent, const CAddr& entry) {
+    book.addNode(parent, CAddr::kEntry, entry.reserved, entry.address, entry.name,
+                 entry.affiliation, entry.department, entry.memo);
+}
+
+// The CSV text of the entries in a folder and its subfolders, in the order of the book; for the
+// root, of the whole book.
+std::string exportFolder(const CAddrArray& book, int folder) {
+    if (folder == 0) return ExportAddressCsv(book);
+    const auto& nodes = book.nodes();
+    // The export writes whole books, so the entries are copied into one of their own. Its root
+    // has the name of the real root: names are unique in the whole book, so no copy is renamed.
+    CAddrArray part;
+    part.addNode(-1, CAddr::kFolder, 0, "", nodes.front().name);
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        if (nodes[i].type == CAddr::kEntry && isInFolder(book, static_cast<int>(i), folder))
+            addCopy(part, 0, nodes[i]);
+    return ExportAddressCsv(part);
+}
+
+// Adds the entries of a CSV text to a folder; the number added, or nothing with *error set and
+// the book unchanged.
+std::optional<int> importIntoFolder(CAddrArray& book, int folder, const std::string& text,
+                                    std::string* error) {
+    if (folder == 0) return ImportAddressCsv(book, text, error);
+    // The import adds under the root, so it runs on a copy of the book. There the new names are
+    // made unique against all names in use, and they stay as they are when the new entries, which
+    // follow the old nodes, are added to the folder.
+    CAddrArray whole = book;
+    const std::optional<int> added = ImportAddressCsv(whole, text, error);
+    if (!added) return std::nullopt;
+    const std::size_t firstNew = book.nodes().size();
+    for (std::size_t i = firstNew; i < whole.nodes().size(); ++i)
+        addCopy(book, folder, whole.nodes()[i]);
+    return added;
+}
+
 }  // namespace
 
 // Options are taken out before the positional arguments, so they may stand anywhere on the line.
 // list and export return without saving; add, folder, remove and import fall through to the save
 // at the end.
+// --folder names the folder to list, to export, to import into or to add to; without it that is
+// the root. remove does not use it, since a name is unique in the whole book.
 int commandAddressBook(Session& session, Args args) {
     constexpr std::string_view usage =
-        "addr ID list | add NAME ADDRESS [--folder F] [--affiliation A] [--department D] "
-        "[--memo M]\n"
-        "       | folder NAME [--folder F] | remove NAME | import FILE.csv | export FILE.csv";
+        "addr ID list [--folder F]\n"
+        "       | add NAME ADDRESS [--folder F] [--affiliation A] [--department D] [--memo M]\n"
+        "       | folder NAME [--folder F] | remove NAME\n"
+        "       | import FILE.csv [--folder F] | export FILE.csv [--folder F]";
     const std::string folder = takeOption(args, "--folder");
     const std::string affiliation = takeOption(args, "--affiliation");
     const std::string department = takeOption(args, "--department");
@@ -69,19 +125,21 @@
     const std::string what = takeArgument(args, usage);
     const OpenedUser doc = session.openUser(userId);
     CAddrArray& book = doc->addressBook();
-    // Listing and the default parent both start at node 0, so a book without it is refused before
+    // Without --folder, node 0 is the folder meant, so a book without it is refused before
     // anything reads it.
     if (book.nodes().empty()) throw CommandError{"the address book has no root folder"};
     if (what == "list") {
         expectNoMoreArguments(args, usage);
-        printNode(book, 0, 0);
+        printNode(book, findNode(book, folder, CAddr::kFolder), 0);
         return 0;
     }
     if (what == "export") {
         const std::string file = takeArgument(args, usage);
         expectNoMoreArguments(args, usage);
         std::string error;
-        if (!writeFileAtomically(file, ExportAddressCsv(book), &error)) throw CommandError{error};
+        // An unknown folder is refused here, before the file is replaced.
+        const int from = findNode(book, folder, CAddr::kFolder);
+        if (!writeFileAtomically(file, exportFolder(book, from), &error)) throw CommandError{error};
         return 0;
     }
     if (what == "add" || what == "folder") {
@@ -115,7 +173,8 @@
         std::string error;
         // An empty result means the import failed, and the message says nothing was imported;
         // otherwise the count of added entries is printed.
-        const std::optional<int> added = ImportAddressCsv(book, text, &error);
+        const int parent = findNode(book, folder, CAddr::kFolder);
+        const std::optional<int> added = importIntoFolder(book, parent, text, &error);
         if (!added) throw CommandError{file + ": " + error + "; nothing imported"};
         std::cout << *added << " entries imported\n";
     } else {
